The scientific field text is checked only against a short table of hand-written expectations, so a rounding slip at some other width or exponent would go unnoticed. Check it as well on many repeatable values, positive and negative, at widths giving 1 to 14 decimals. Compare with text rounded slowly from the exact digits, and include values close to a half of the last decimal, where mistakes are likeliest.

The scientific test loops over a table of cases and compares `formatFieldExp(c.value, c.width)` with a literal. That pins down the layout, but each literal speaks for a single value and width. The header promises rounding half away from zero on the exact decimal value of the double, and a table cannot say much about that promise across decimal counts and exponents. `QuickPathAgreesWithTheExactDigits` already uses a seeded generator for this kind of comparison, so I want the same treatment for the scientific form.

I add a separate helper, `referenceFieldExp`, rather than deriving the expectation from `formatField`. A fixed field counts decimals from the decimal point, while the scientific form keeps one digit more than `decimals`, wherever the point lies. Comparing one formatter with the other could also hide a mistake that both share. The helper takes its digits from `exactDecimal`, so it relies on that function being right, which probably has to be covered by its own checks. I also prefer this to printf's "%e", because printf normally rounds an exact half to even, which is not the rule here.

Two details need care. `ExactDecimal` means 0.digits × 10^exponent, so the exponent with one digit before the point is one lower. The digit string can also be shorter than the number of digits wanted: 2.5 has the digits "25", and with three decimals these must be padded to "2500" before the text becomes " 2.500E+0000". The rounding decision is therefore taken before the padding or truncation, and only when a digit exists past the last kept one.

For 1.25 at width 10, one decimal is kept. The digits are "125", the first dropped digit is 5, and the reference gives " 1.3E+0000". For 9.96 at the same width, both kept digits are 9, so the carry runs off the front. The digits become "10", the exponent goes up by one, and the result is " 1.0E+0001". Today neither value with that width is compared with anything unless the table happens to hold it; with the helper, any nonzero finite value can be given an expected text.

The test draws a magnitude from 1 to 10, so zero never occurs and the helper needs no case for it. Odd iterations move the magnitude next to a half of the last decimal before it is scaled by a power of ten. The scaling can itself round, so such a value may land on either side of the half. That does no harm, because the reference reads the digits of the final double. The sign alternates in pairs of iterations, so both signs meet both kinds of value. The width is `d + 9`, which leaves exactly `d` decimals and no padding, and the fixed seed makes any failure repeatable.

@@ -121,6 +121,33 @@
     return s;
 }
 
+// The slow way for the scientific field: a nonzero value with one digit before the point.
+static QString referenceFieldExp(double v, int decimals) {
+    const ExactDecimal d = exactDecimal(v);
+    QByteArray digits = d.digits;
+    int exp = d.exponent - 1;  // ExactDecimal has its point before the first digit
+    const int count = decimals + 1;
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits = digits.leftJustified(count, '0', true);
+    if (up) {
+        int i = count - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            digits[i] = char(digits[i] + 1);
+        } else {
+            // Every kept digit was 9, so the carry moves the exponent instead.
+            digits[0] = '1';
+            ++exp;
+        }
+    }
+    digits.insert(1, '.');
+    QString s = d.negative ? "-" : " ";
+    s += digits;
+    s += exp < 0 ? "E-" : "E+";
+    s += QByteArray::number(std::abs(exp)).rightJustified(4, '0');
+    return s;
+}
+
 // A fixed seed keeps the 20000 values the same on every run.
 TEST(NumberFormat, QuickPathAgreesWithTheExactDigits) {
     std::mt19937_64 rng(12345);
@@ -229,6 +256,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatFieldExp(c.value, c.width), c.expected) << c.value;
 }
 
+// Width d + 9 leaves exactly d decimals and no padding.
+TEST(NumberFormat, ScientificFieldAgreesWithTheExactDigits) {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> exp(-12, 12), dec(1, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const int d = dec(rng);
+        double m = mant(rng);
+        // Odd iterations lie next to a half of the last decimal.
+        if (i % 2) m = (std::floor(m * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
+        const double v = (i % 4 < 2 ? m : -m) * std::pow(10.0, exp(rng));
+        ASSERT_EQ(formatFieldExp(v, d + 9), referenceFieldExp(v, d)) << std::setprecision(17) << v << " D" << d;
+    }
+}
+
 // Either "." or "," counts as the decimal separator, but only one of them, and only once.
 // Surrounding blanks are trimmed.
 TEST(NumberFormat, UserTypedRealsTakeDotOrComma) {
